The text that `DataSourceError::message()` and `HttpFailure::text()` return is meant to be a single line, but descriptions, causes and parser messages are copied into it raw. A line break, tab or other ASCII control character in them ends up in the output, so one error can spread over several lines or hide the character a parser complained about. Both functions should return one readable line, with breaks folded and other ASCII control characters spelled out visibly. Strings without such characters must print exactly as today, and the stored error fields must keep their original content.

`HttpFailure::text()` is described as flattening the cause chain into one line, but it only joins strings. It starts from a plain copy of `description` and appends each cause after a colon and a space. If any of those strings contains a newline, the newline goes straight into the result. `DataSourceError::message()` does the same with `text` and `name`, which it hands to `fmt::format` untouched for the Xml, Json, Io, NoObjects, SizeMismatch and Cancelled kinds.

This matters because the strings come from many places. Some are written by this program, but an XML or JSON reader's message, or a description from the HTTP or TLS layer, probably comes from a library that is free to end it with a newline or to quote a piece of the input. Callers then embed the result in longer sentences: one builds "listing {}: {}" from a URL and `message()`, another puts a site id in front. A break in the middle of such a sentence separates the prefix from the detail that explains it.

Take an `HttpFailure` whose description is "TLS handshake failed" followed by a newline, with the single cause "certificate expired". Today `text()` returns "TLS handshake failed", then the newline, then ": certificate expired" on a line of its own. I want "TLS handshake failed: certificate expired". With the folding applied to the description first, the trailing newline is dropped and the join produces exactly that.

Raw strings also weaken the check for repeated causes. That check is a substring search, so a description "send failed: timed out" and a cause "timed out" followed by a newline do not match, and today the result says "timed out" twice. If I fold each cause before the search, the cause becomes "timed out", is found, and is skipped. A cause consisting only of line breaks folds to an empty string, which the existing `cause.empty()` test already skips. The condition itself can therefore stay as it is, and only the value it sees changes.

The folding goes into one file-local helper, `one_line()`, used by both functions. I considered running it once over the finished message instead of over each field. That is shorter, but it gives a worse result at the joints: a bucket "l2" with a trailing newline and the name "KABC" would print as "l2 /KABC", because the break sits in the middle of the finished text and turns into a space. Folding each field alone drops the break at the end of the bucket and gives "l2/KABC".

I also considered folding in the factories, so that the fields would already be clean. I decide against it because the fields are public, and a caller may want the reader's message exactly as it came. Fields can also be set without a factory, and folding at print time covers that case too. So the factories go on storing what they are given, and a comment at `xml()` records that this is deliberate.

The rule for blanks has to leave ordinary text alone. A run of spaces, tabs and line breaks collapses to one space only if it contains at least one tab, newline, vertical tab, form feed or carriage return. A run made only of spaces is copied unchanged, so a message with two spaces in a row, or a trailing space, prints as it does today. At the very start or end of a field, a run that contains a break disappears altogether, since a space there would only pad the colon or the slash.

Other control characters should not be dropped silently. A parser that rejects a character may well quote it, and "unexpected character ''" would lose the useful part. The helper therefore writes them as a backslash, an x and two hex digits. For example, `DataSourceError::xml` may receive "unexpected character '", the byte 1, "'", a newline and " at line 3". Today `message()` puts the raw byte and the newline into its result. With the helper it returns "S3 XML parse failed: unexpected character '\x01' at line 3", where the newline and the space after it count as one run.

The test for control characters must use `unsigned char`. Plain `char` is signed on common platforms, so the bytes of a UTF-8 sequence would compare as less than 0x20 and be escaped by mistake. After the cast, only values below 0x20 and the value 0x7f qualify, and every byte from 0x80 upwards is copied. Existing backslashes are not doubled, because that would alter messages which are fine today, such as ones that quote a Windows path.

Some things deliberately stay put. The Http case needs no call of its own, since `http->text()` already returns folded text and the prefix around it is fixed. An empty description followed by a cause still prints with a leading colon, because nothing here concerns that join. The worker message has no variable part. For strings without control characters the wording of every kind is identical, so expectations such as "JSON parse failed: x" and "download cancelled: by caller" continue to hold.

The cost is one pass over each string and one extra allocation per field, which is irrelevant on an error path. The helper relies on `std::min` to turn the `npos` result of `find_first_not_of` into the string's length, so `<algorithm>` comes in, together with `<cstddef>` and `<string_view>` for the types it names. No declaration changes, because the helper sits in an unnamed namespace.

Tests should pin down the three examples above: the description with a trailing newline, the cause that repeats once its newline is gone, and the quoted control byte. They should also cover a bucket that ends in a newline, a run of plain spaces that survives, and a UTF-8 string that comes back byte for byte. One more check should read `text` after `DataSourceError::xml` with a multi-line message and find the original string there, so that nobody later moves the folding into the factories.

@@ -3,17 +3,63 @@
  * kind and only the fields that kind uses, leaving the others at their defaults. message() later
  * switches on the kind to choose which fields to print, so a factory and its case there must agree
  * on the meaning of the shared text field. HTTP failures carry their own cause chain, which
- * HttpFailure::text() flattens into one line.
+ * HttpFailure::text() flattens into one line. The factories store what they are given byte for byte;
+ * only the printed form is folded. Text from a parser or a library may hold line breaks or control
+ * characters, and one_line() keeps those from splitting a message.
  */
 #include "mirvok_radar_data/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace mirvok_radar_data {
 
+namespace {
+
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Folds a stored string into one printable line. A run of blanks that holds a break becomes a single
+// space, or nothing at either end of the string; a run of plain spaces stays as it is. Any other ASCII
+// control character is spelled out, since it may be the very one a parser complains about: the byte 1
+// gives "\x01". A string with none of these comes back unchanged, UTF-8 included.
+std::string one_line(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t end = std::min(raw.find_first_not_of(kBlanks, i), raw.size());
+    if (end > i) {
+      const std::string_view run = raw.substr(i, end - i);
+      if (run.find_first_of(kBreaks) == std::string_view::npos) {
+        out += run;
+      } else if (i > 0 && end < raw.size()) {
+        out += ' ';
+      }
+      i = end;
+      continue;
+    }
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(raw[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += raw[i];
+    }
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string HttpFailure::text() const {
-  std::string out = description;
-  for (const auto& cause : causes) {
+  std::string out = one_line(description);
+  for (const auto& raw : causes) {
+    // Folded before the search, so that a cause differing only by a trailing newline is still known.
+    const std::string cause = one_line(raw);
     // Searches everything written so far, by substring. With the description "send failed: timed
     // out", a cause "timed out" adds nothing, while "reset" gives "send failed: timed out: reset".
     if (cause.empty() || out.find(cause) != std::string::npos) continue;
@@ -30,6 +76,8 @@
   return e;
 }
 
+// Keeps the reader's message as it came, line breaks included, for a caller that reads the text field
+// itself; message() folds it when printing. The same holds for the other factories.
 DataSourceError DataSourceError::xml(std::string message) {
   DataSourceError e;
   e.kind = DataSourceErrorKind::Xml;
@@ -53,7 +101,8 @@
 }
 
 // The bucket goes into text and the rest into name; message() joins them with a slash, as in
-// "l2/KABC".
+// "l2/KABC". Each half is folded by itself, so a line break at the end of the bucket leaves no space
+// before the slash.
 DataSourceError DataSourceError::no_objects(std::string bucket, std::string name) {
   DataSourceError e;
   e.kind = DataSourceErrorKind::NoObjects;
@@ -90,23 +139,26 @@
   return io(IoErrorKind::InvalidData, fmt::format("{} exceeds the {}-byte limit", label, limit));
 }
 
+// Every stored string goes through one_line(), here or in HttpFailure::text(), so the result is a
+// single line whatever the error was built from.
 std::string DataSourceError::message() const {
   switch (kind) {
     case DataSourceErrorKind::Http:
       // An Http error made without a failure still prints, with nothing after the colon.
       return fmt::format("HTTP request failed: {}", http ? http->text() : std::string());
     case DataSourceErrorKind::Xml:
-      return fmt::format("S3 XML parse failed: {}", text);
+      return fmt::format("S3 XML parse failed: {}", one_line(text));
     case DataSourceErrorKind::Json:
-      return fmt::format("JSON parse failed: {}", text);
+      return fmt::format("JSON parse failed: {}", one_line(text));
     case DataSourceErrorKind::Io:
-      return fmt::format("I/O error: {}", text);
+      return fmt::format("I/O error: {}", one_line(text));
     case DataSourceErrorKind::NoObjects:
-      return fmt::format("no objects found for {}/{}", text, name);
+      return fmt::format("no objects found for {}/{}", one_line(text), one_line(name));
     case DataSourceErrorKind::SizeMismatch:
-      return fmt::format("downloaded {} size mismatch: expected {} bytes, got {}", text, expected, actual);
+      return fmt::format("downloaded {} size mismatch: expected {} bytes, got {}", one_line(text), expected,
+                         actual);
     case DataSourceErrorKind::Cancelled:
-      return fmt::format("download cancelled: {}", text);
+      return fmt::format("download cancelled: {}", one_line(text));
     case DataSourceErrorKind::WorkerPanicked:
       return "realtime chunk download worker panicked";
   }
